When no Edge browser is found, FindEdgeCached and the EdgeErr field of the machine facts report "msedge.exe not found" and nothing more. The error that the search itself returned is lost, so a denied access, a build without an Edge search and a machine without Edge look the same. Make the reason available from the returned error, so that callers can read it and match its kind. It must also be there when the answer comes from the cache. The message text itself must stay as it is, and a successful search must give the same result as today.

LoadEdge has three ways to end without a browser: the findEdge provider is missing, the provider returns an error, or it succeeds with an empty Path. The first two return an empty EdgeInfo, and the third passes on a value whose Path is empty. FindEdgeCached looks only at e.Path.empty(), so it answers all three with a new error whose text is "msedge.exe not found". The comment above LoadEdge says openly that the provider's own error text is not kept.

The loss happens before the cache, because edgeCache is a ttlCache<EdgeInfo> and EdgeInfo has only a path and a major version. By the time FindEdgeCached builds its error, there is nothing left to build it from. A fix in FindEdgeCached alone is therefore impossible, and the cached type has to carry the reason. This matters more here than for a direct call, since the cache is declared with 600 s and a failure is normally answered from it for that long.

Take a provider that fails with an error of kind "access_denied" and the text "cannot open the registry key". Today LoadEdge turns it into EdgeInfo{}, and the caller gets "msedge.exe not found" with cause() equal to nullptr and Is(base::kAccessDenied) false. With the reason kept, the text is still "msedge.exe not found", but cause() gives the provider's error and Is(base::kAccessDenied) is true, because Is walks the cause chain.

The obvious alternative is to return the provider's error directly. That would change the text a caller sees, and the header documents "msedge.exe not found" as the answer for an empty path. Error::Wrap has the same drawback, since it appends the text of the cause to the prefix. Error::WithCause takes the full text as given and attaches the cause beside it, so anything that shows or compares the message keeps working, and whoever wants the reason asks for it.

I also consider caching a base::Result<EdgeInfo> instead of a new type. It would compile, since an expected value can be default-constructed, but it would hide the rule that a success with an empty Path is a failure too. A small EdgeLookup struct in the anonymous namespace, with the info and an optional reason, states that rule next to the cache. It also needs no declaration in the header, because no other file has to know the type.

A second variant would keep the last error in a separate variable beside edgeCache. That needs its own lock, and the variable could disagree with the cached value when an invalidation falls into a running load. Storing both in one cached value avoids this. ttlCache hands out or drops the whole value, and callers that wait for a load get the same reason as the caller that ran it.

The missing provider needs a reason of its own, as there is no provider error to pass on. I give it a plain error, "this build has no Edge search", without a kind. In particular it must not have the kind "not_found", because nothing was searched and the machine may well have Edge. In collectMachineFacts this case does not reach FindEdgeCached through the visible branch, since p.findEdge is tested first and the fact is recorded as unavailable. A direct call to FindEdgeCached can still meet it.

A success with an empty Path is different, because there the search did run and named no browser. Suppose the provider returns Path "" and Major 120. Today the caller gets the bare "msedge.exe not found", and the 120 never leaves FindEdgeCached. Afterwards the text is the same, the cause says "the Edge search gave no path", and its kind is base::kNotFound. The 120 is still of no use without a path, so LoadEdge does not copy it into the lookup.

The successful case must not move at all. With Path "C:\Edge\msedge.exe" and Major 120, LoadEdge fills info and leaves why unset, and FindEdgeCached returns that info, as it returns the cached EdgeInfo now. FindEdgeCached can test why instead of the path, because LoadEdge sets why exactly when Path stays empty. A default-constructed EdgeLookup would break that rule, but ttlCache returns a value only after a loader has produced one.

In collectMachineFacts the assignment f.EdgeErr = e.error() already copies the whole error, so no code has to change there. The cause is held by a shared pointer to a const Error, which makes the copies cheap and safe to read from several threads. I put a comment at that assignment, because it is now the reason why the facts carry more than the fixed text. The file's opening comment also gets a sentence about what the Edge cache keeps, and the comment on ResetFactCaches says that the kept reason goes with it.

The lifetime of a failure is a separate question, and I leave it alone. One could argue that a failed search deserves less than 600 s, but that would change how often the provider runs, and the header states the 600 s for Edge. Keeping the reason neither adds a search nor saves one.

A test should install a findEdge that fails with a kinded error and check that FindEdgeCached gives the text "msedge.exe not found", that Is matches the kind, and that cause() has the provider's text. A second call should show the same cause while the provider has run only once, which proves that the reason comes from the cache. Further cases should cover an empty Path with the kind "not_found", an empty findEdge whose error does not match that kind, and a found browser whose path and major version come back unchanged. Finally, EdgeErr from collectMachineFacts should match the provider's kind as well.

@@ -2,10 +2,11 @@
  * Collects the machine facts and keeps them at two levels: a store of the whole result, and
  * separate caches for the slower detections beneath it. SnapshotFacts answers from the store while
  * it is fresh and otherwise runs collectMachineFacts, which asks each provider in turn and reads
- * Avest, revocation lists and Edge through their caches. Invalidation marks the store stale and
- * raises its generation, so a collection already under way cannot bring old facts back. The store
- * and the provider overrides each have their own mutex, and neither is held while facts are being
- * measured.
+ * Avest, revocation lists and Edge through their caches. The Edge cache also keeps the reason of a
+ * failed search, and the error given to callers carries it as its cause. Invalidation marks the
+ * store stale and raises its generation, so a collection already under way cannot bring old facts
+ * back. The store and the provider overrides each have their own mutex, and neither is held while
+ * facts are being measured.
  */
 #include "internal/resources/facts.h"
 
@@ -23,7 +24,16 @@
 
 ttlCache<AvestInfo> avestCache(60s);
 ttlCache<sosDetect> sosDetectCache(60s);
-ttlCache<EdgeInfo> edgeCache(600s);
+
+// The outcome of one search for Edge: the browser, or the reason why there is none. Both are cached
+// as one value, so a caller served from the cache learns the same reason as the caller whose get()
+// ran the search.
+struct EdgeLookup {
+  EdgeInfo info;
+  // LoadEdge sets it exactly when info.Path stays empty.
+  std::optional<base::Error> why;
+};
+ttlCache<EdgeLookup> edgeCache(600s);
 
 // mu guards all the other fields.
 struct FactStore {
@@ -71,13 +81,27 @@
   return f ? f() : DetectSOSUCDetailed();
 }
 
-// A missing provider and a failed search both give an empty Path, which FindEdgeCached turns back
-// into an error; the provider's own error text is not kept.
-EdgeInfo LoadEdge() {
+// Every outcome without a browser gets a reason, which FindEdgeCached attaches to its error:
+//  - no provider: a plain error without a kind, since nothing was searched and Edge may be there;
+//  - a failed search: the provider's own error, with its kind and its causes;
+//  - a search that succeeds with an empty Path: an error of the kind kNotFound.
+EdgeLookup LoadEdge() {
+  EdgeLookup out;
   auto find = Providers().findEdge;
-  if (!find) return {};
+  if (!find) {
+    out.why = base::Error("this build has no Edge search");
+    return out;
+  }
   auto r = find();
-  return r ? *r : EdgeInfo{};
+  if (!r) {
+    out.why = r.error();
+  } else if (r->Path.empty()) {
+    // A version without a path is of no use, so Major is not taken over either.
+    out.why = base::Error::Kind(std::string(base::kNotFound), "the Edge search gave no path");
+  } else {
+    out.info = *r;
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,10 +130,14 @@
 std::optional<AvestInfo> PeekAvestCache() { return avestCache.peek(); }
 std::optional<sosDetect> PeekSOSDetectCache() { return sosDetectCache.peek(); }
 
+// The text is the same for every failure, so callers may go on showing or comparing it. What went
+// wrong is in the cause, and Error::Is finds the kind of the cause as well.
 base::Result<EdgeInfo> FindEdgeCached() {
-  EdgeInfo e = edgeCache.get(LoadEdge);
-  if (e.Path.empty()) return base::Fail("msedge.exe not found");
-  return e;
+  const EdgeLookup found = edgeCache.get(LoadEdge);
+  if (found.why) {
+    return base::Fail(base::Error::WithCause("msedge.exe not found", *found.why));
+  }
+  return found.info;
 }
 
 // Does not read or write factStore, but does go through the detection caches, so parts of a new
@@ -133,6 +161,7 @@
     if (auto e = FindEdgeCached()) {
       f.Edge = *e;
     } else {
+      // The copy keeps the cause, so the facts also tell why the search failed.
       f.EdgeErr = e.error();
     }
   } else {
@@ -244,7 +273,8 @@
 #ifdef ORVID_TEST_BUILD
 namespace testing {
 // Goes further than InvalidateFactStore: it also forgets the stored facts, so StoredFacts gives
-// nullopt, and empties the Edge cache.
+// nullopt, and empties the Edge cache, including the kept reason of a failed
+// search.
 void ResetFactCaches() {
   {
     std::lock_guard lk(factStore.mu);
